Glow sizes snap to whole device pixels. At device scale 1, a glow with a blur of 5 is drawn exactly like one with a blur of 6. A blur below 1 is not spread at all, and a glow jumps in size when the device scale changes smoothly.

Glows should follow the blur they are given, including the fractional part of the radius, both horizontally and vertically. Blurs whose radius is already a whole number of device pixels must look exactly as they do today. The reported filter padding should allow for the partly covered outer pixels, so it may grow slightly for such blurs.

applyGlow halves blurX and blurY, multiplies each half by deviceScale and passes the result through std::lround before it calls boxBlur. From there on the blur works only with an int radius, and each pass averages 2 * r + 1 pixels. The fractional part of the requested size is therefore lost before any blurring starts, and this rounding is the whole cause of the problem.

The loss is easy to see with plain settings. At scale 1, blurX = 5 gives 2.5, which std::lround turns into 3, and blurX = 6 gives 3 as well. The two settings share a 7-pixel box and cannot be told apart. With blurX = 0.8 the half is 0.4, which rounds to 0. The rx > 0 test then skips the horizontal pass, so the glow does not spread sideways at all.

Scaling shows the same fault as a jump. With blurX = 6, a scale of 1.16 gives a radius of 3.48, which rounds to 3, while 1.17 gives 3.51, which rounds to 4. The box goes from 7 to 9 pixels for a change of one hundredth in scale. Each pass uses the same rounded radius, so a higher quality repeats the error instead of averaging it out.

The remedy is to let the box have soft ends. I split the radius into a whole number of pixels that count in full on each side and a remaining part between 0 and 1. The next pixel out on each side is weighted by that part. The divisor becomes 2 * (whole + part) + 1, which is exactly the total weight of the box, so a flat area far from the borders keeps its value.

One alternative is to keep the integer radius and choose a different one for each pass, so that the average comes close to the request. That does nothing for a quality of 1, which is GlowFilter's default and leaves just one pass. Another is to run the blur at two neighbouring integer radii and blend the planes, but that doubles the work and needs another plane. Weighting the two end pixels fits the running sum that both blur functions already keep.

In boxBlurLine the running sum still covers only the pixels that count in full. Before each output value is written, I read the pixel that is about to enter the sum and the one that left it last, add the two, and weight them by the part. The sum itself then advances as it does now. The end pixels never go into the sum, so the fraction cannot build up rounding error there.

The index on the left needs care. The sum spans i - whole to i + whole, so the left end pixel is at i - whole - 1. In terms of sub that is sub - 1, and it exists only when sub is at least 1. The right end pixel is at add, under the same add < n test that guards the sum. A missing end pixel contributes 0, which agrees with the rule that anything outside counts as 0.

boxBlurColumns promises the same values as running boxBlurLine down each column, so it has to change in the same way. It needs one more array of w doubles for the end pixels of the current row, filled from row add first and then row sub - 1, the same order as in the line version. When the part is 0 I skip filling that array. It then keeps its initial zeros, and the output formula needs no second form.

Take a single value of 255 in a long row of zeros, with blurX = 5 at scale 1. Today it becomes seven values of 255 / 7, about 36.4. With the new code the whole radius is 2, the part is 0.5 and the width is 6. Five pixels get 42.5 and the one beyond them on each side gets 21.25, which again adds up to 255. The reach is still three pixels, but the outermost ones carry half the weight.

With blurX = 0.8 the same row stays untouched today. With the new code the whole radius is 0, the part is 0.4 and the width is 1.8, so the centre becomes about 141.7 and each neighbour about 56.7. This is why boxBlur can no longer decide on the whole radius alone. It has to skip a pass only when both the whole number and the part are 0. A radius that is zero or negative gives that empty case, so such blurs still do nothing.

Existing glows with whole-pixel radii must not shift. For blurX = 6 at scale 1 the part is exactly 0 and the width is exactly 7. The end pixels are multiplied by 0, the sum is built from the same additions and subtractions in the same order, and the output is the same float as before. The same holds at scale 2, where the radius is 6.

filterPadding also needs attention, because a partly covered pixel is still a pixel that the glow draws on. It currently adds the exact half-blur for each pass plus 2. At scale 1, a blur of 5 reaches three pixels in each pass but is counted as 2.5, so five passes can reach 15 pixels while 14.5 are reported. Rounding the half-blur up before multiplying by the number of passes gives 17 for that case. The result never gets smaller, and it stays the same when half the larger blur is a whole number.

The renderer multiplies this padding by the device scale and adds 2 more. At a fractional scale, a pass can still reach slightly further than the scaled allowance, by less than one device pixel. The two margins cover that for a few passes. With many passes the outermost pixels are weighted by a product of many small factors, so what might fall outside should be negligible. I prefer that to giving filterPadding a scale parameter, which its callers would then have to supply.

Tests should pin down that blurs of 5 and 6 at scale 1 differ, with the weaker outer pixel for 5, and that a blur below 1 tints the pixel next to an opaque shape. A shape that is symmetric about its diagonal should give the same glow horizontally and vertically for a fractional blur, which checks the two blur functions against each other. A glow with a blur of 6 should be compared with its present pixel values, and the padding for a blur of 5 with five passes should be at least 15.

@@ -129,14 +129,36 @@
     }
 }
 
+// A box-blur radius in device pixels, which need not be a whole number: `whole` pixels on each
+// side of the centre count in full, and the next one out on each side counts by `part`, 0..1.
+struct BlurRadius {
+    int whole = 0;
+    double part = 0;
+
+    bool isZero() const { return whole == 0 && part == 0; }
+    // The total weight of the box: the centre and both sides.
+    double width() const { return 2 * (whole + part) + 1; }
+};
+
+// Splits a radius; zero and below mean no blur.
+BlurRadius splitRadius(double radius) {
+    if (!(radius > 0)) return {};
+    double whole = std::floor(radius);
+    return {int(whole), radius - whole};
+}
+
 // One pass of a box blur of radius r over `n` values spaced `step` apart; outside counts as 0.
-void boxBlurLine(const float* src, float* dst, int n, int step, int r) {
+void boxBlurLine(const float* src, float* dst, int n, int step, const BlurRadius& r) {
+    // The running sum of the values that count in full; the two end values are weighted apart.
     double sum = 0;
-    double inv = 1.0 / (2 * r + 1);
-    for (int i = 0; i <= std::min(r, n - 1); ++i) sum += src[i * step];
+    double inv = 1.0 / r.width();
+    for (int i = 0; i <= std::min(r.whole, n - 1); ++i) sum += src[i * step];
     for (int i = 0; i < n; ++i) {
-        dst[i * step] = float(sum * inv);
-        int add = i + r + 1, sub = i - r;
+        int add = i + r.whole + 1, sub = i - r.whole;
+        double ends = 0;
+        if (add < n) ends += src[add * step];
+        if (sub >= 1) ends += src[(sub - 1) * step];
+        dst[i * step] = float((sum + ends * r.part) * inv);
         if (add < n) sum += src[add * step];
         if (sub >= 0) sum -= src[sub * step];
     }
@@ -144,16 +166,24 @@
 
 // boxBlurLine down every column at once, row by row: the same sums in the same order for each
 // column, so the same values, without walking the plane a column at a time.
-void boxBlurColumns(const float* src, float* dst, int w, int h, int r) {
+void boxBlurColumns(const float* src, float* dst, int w, int h, const BlurRadius& r) {
     std::vector<double> sum(size_t(w), 0.0);
-    double inv = 1.0 / (2 * r + 1);
+    std::vector<double> ends(size_t(w), 0.0);  // stays 0 for a whole radius
+    double inv = 1.0 / r.width();
     auto row = [&](int y) { return src + size_t(y) * w; };
-    for (int i = 0; i <= std::min(r, h - 1); ++i)
+    for (int i = 0; i <= std::min(r.whole, h - 1); ++i)
         for (int x = 0; x < w; ++x) sum[size_t(x)] += row(i)[x];
     for (int i = 0; i < h; ++i) {
         float* out = dst + size_t(i) * w;
-        for (int x = 0; x < w; ++x) out[x] = float(sum[size_t(x)] * inv);
-        int add = i + r + 1, sub = i - r;
+        int add = i + r.whole + 1, sub = i - r.whole;
+        if (r.part > 0) {
+            std::fill(ends.begin(), ends.end(), 0.0);
+            if (add < h)
+                for (int x = 0; x < w; ++x) ends[size_t(x)] += row(add)[x];
+            if (sub >= 1)
+                for (int x = 0; x < w; ++x) ends[size_t(x)] += row(sub - 1)[x];
+        }
+        for (int x = 0; x < w; ++x) out[x] = float((sum[size_t(x)] + ends[size_t(x)] * r.part) * inv);
         if (add < h)
             for (int x = 0; x < w; ++x) sum[size_t(x)] += row(add)[x];
         if (sub >= 0)
@@ -161,14 +191,14 @@
     }
 }
 
-void boxBlur(std::vector<float>& plane, int w, int h, int rx, int ry, int passes) {
+void boxBlur(std::vector<float>& plane, int w, int h, const BlurRadius& rx, const BlurRadius& ry, int passes) {
     std::vector<float> tmp(plane.size());
     for (int p = 0; p < passes; ++p) {
-        if (rx > 0) {
+        if (!rx.isZero()) {
             for (int y = 0; y < h; ++y) boxBlurLine(&plane[size_t(y) * w], &tmp[size_t(y) * w], w, 1, rx);
             plane.swap(tmp);
         }
-        if (ry > 0) {
+        if (!ry.isZero()) {
             boxBlurColumns(plane.data(), tmp.data(), w, h, ry);
             plane.swap(tmp);
         }
@@ -227,7 +257,9 @@
             plane[size_t(y) * width + x] = g.inner ? 255.0f - a : a;
         }
     }
-    int rx = int(std::lround(g.blurX / 2 * deviceScale)), ry = int(std::lround(g.blurY / 2 * deviceScale));
+    // The radii keep their fractions, so the glow grows smoothly with the blur and the scale.
+    BlurRadius rx = splitRadius(g.blurX / 2 * deviceScale);
+    BlurRadius ry = splitRadius(g.blurY / 2 * deviceScale);
     boxBlur(plane, width, height, rx, ry, std::max(1, g.quality));
 
     double cr = ((g.color >> 16) & 255) / 255.0, cg = ((g.color >> 8) & 255) / 255.0, cb = (g.color & 255) / 255.0;
@@ -281,7 +313,9 @@
     for (const Filter& f : filters) {
         if (const auto* g = std::get_if<GlowFilter>(&f)) {
             if (g->inner) continue;
-            pad += std::max(1, g->quality) * std::max(g->blurX, g->blurY) / 2 + 2;
+            // Each pass also draws on the outer pixel that a fractional radius covers in part.
+            double reach = std::ceil(std::max(g->blurX, g->blurY) / 2);
+            pad += std::max(1, g->quality) * reach + 2;
         }
     }
     return pad;
